The merge benchmark can measure the wrong input without saying so. A kept data set file is reused merely because it exists, even when an earlier run was cut off while writing it or the record format has changed since, and failures to write or copy the workload files go unnoticed. A kept data set file should be reused only if its content is exactly what the generator produces today, and be made anew otherwise. A failed write or copy should end in a KestrelError that names the file. Copying a data set should not need the whole file in memory.

The numbers of a merge benchmark mean something only if the input is the one the record count promises. Today DataSetFile decides whether to generate with a single fileExists call. If any file of the right name is in the folder, its path is returned and nobody looks inside. The comment above the function admits half of the problem: after a change to AppendLine or the header line, someone must remember to delete the kept files, or the old contents are measured.

The other half is a cut-off write. WriteFile creates the file under its final name and fills it in pieces of a little over 64 KB. If the process is killed between two pieces, or the disk fills up, a shorter file stays behind with the name of the full one. From then on fileExists is true, and each later benchmark takes the fragment for the full data set.

Failures are also silent while they happen. createDurableWriter returns nullptr when the file cannot be created, and WriteFile dereferences the result at once. The bool results of write and finish are dropped, although the FileWriter interface promises nothing about the content until finish has returned true. CopyFile ignores the results of both readFile and writeFile.

Take DataSetFile(200000) after an earlier call was killed when two pieces were on disk. The file then holds the header line and some hundreds of records. Under the present lines fileExists returns true, the path comes back, and the merge is timed against those few hundred records under the label of 200,000. That looks like a splendid speed-up, and nothing contradicts it.

With the new lines the same call compares the file with the text the generator makes now. The bytes on disk agree as far as they go, then the reader reports a count of 0. Holds still has text to expect at that point, either in the current piece or from another call of Next, so it returns false and WriteFile produces the full file. A complete, current file matches to the last byte and is left untouched.

The second example is a copy whose source cannot be opened. Today readFile returns false, data most likely stays empty, and writeFile creates an empty target that the merge then loads. With the new lines openReader returns nullptr, and CopyFile throws a KestrelError with the text of FileErrorText for FileAction::Open and the source path. The target is not created or emptied in that case, because the reader is opened first.

I consider writing under a temporary name and calling replaceFile at the end. That would keep fragments from getting the final name, but it does nothing about a file that is complete and out of date, and fragments already lying in the folder would still be trusted. Comparing the size through listFolder misses a format change that keeps the length. A version number in the file name would again depend on someone remembering to raise it. Comparing the content covers both causes with one rule.

For the comparison, the text must be available without being written. So I move the generating loop out of WriteFile into a small class, WorkloadText, which hands out the file piece by piece. WriteFile writes those pieces and Holds compares them with the file. Both take the text by value, so each starts at the first record, and DataSetFile can pass the same object to both. The check and the writer cannot drift apart, since there is only one generator.

The bytes of the files must not change, or results would no longer compare with earlier ones. The header line stays as it is, the channel is still the record number modulo kChannels, and the slot is still the offset plus the quotient times the step. Record 85 is still channel 5 in the third slot. A piece still ends with the record that takes it past 65536 bytes, and with zero records the first piece is the header line alone, as now.

Holds needs care because the two sides arrive in different portions. The reader gives up to 65536 bytes, while a piece is usually somewhat longer, so the function keeps how much of the current piece is matched and fetches the next one only when that is used up. There are two end cases. If the file goes on after the text has ended, Next returns false inside the inner loop and the file is rejected. If the file ends first, it is accepted only when the piece is fully matched and no other piece follows. An empty file therefore fails, because the first piece always contains the header line.

A kept file that cannot be opened or read counts as not holding the text. This also covers the ordinary first call, when there is no file yet, so fileExists is no longer needed. If such a file is really inaccessible, WriteFile meets the same obstacle and throws for the path. The reader is gone when Holds returns, so the file is not open any more when it is created anew.

The price is that DataSetFile generates and compares the whole text on each call, and RunMerge calls it as well as the benchmark programs. The time goes neither into the load step nor into any other, because the clock starts only after the files are ready and copied. The memory stays at about two buffers of 64 KB. AreaFile needs no check, since it writes its file on each call; it only passes its arguments in the new form and gains the error handling.

CopyFile goes through openReader and createWriter with one buffer of the same size. WriteFile already avoids holding a data set in memory, and it is odd to lose that in the copy just before the merge. I choose createWriter rather than createDurableWriter because writeFile does not promise data on disk either, and the copy is worthless after a crash. If a copy breaks off, the partial target is harmless, since the exception keeps the merge from running on it. Whether the benchmark programs catch exceptions still has to be checked; even an uncaught one is better than a false figure.

A test can use a fake file system through ScopedServices. It should shorten a generated data set file, append a byte to another and alter one byte of a third, and expect DataSetFile to restore the same content each time. An intact file should cause no write. A writer whose write or finish returns false, and a reader whose read returns false during CopyFile, should each lead to a KestrelError. A copy larger than 65536 bytes should equal its source.

@@ -5,6 +5,10 @@
  * channel and start. RunMerge first copies the kept data set file, so the original stays unmerged
  * for the next run. It then opens both tables, walks the area table once and closes them, taking a
  * clock reading between the steps.
+ *
+ * A kept data set file is compared with what the generator makes now before it is used again. A
+ * workload file that cannot be written or copied raises a KestrelError, so that no merge is timed
+ * on the wrong input.
  */
 #include "merge_workload.h"
 
@@ -13,6 +17,7 @@
 #include <thread>  // std::chrono without <chrono>
 
 #include "base/datetime.h"
+#include "base/error.h"
 #include "merge/merge_record.h"
 #include "merge/stale_records.h"
 #include "platform/services.h"
@@ -69,35 +74,87 @@
     out += ",,\"0\",,\r\n";
 }
 
-// Written line by line so that making the file needs little memory itself.
-void WriteFile(const std::string& path, int records, int slotOffset, int slotStep,
-               const char* titleTail) {
+constexpr size_t kPieceSize = 65536;
+
+[[noreturn]] void Fail(FileAction action, const std::string& path) {
+    throw KestrelError(FileErrorText(action, path));
+}
+
+// The content of one workload file, made piece by piece so that neither writing nor checking the
+// file needs much memory itself.
+class WorkloadText {
+  public:
+    WorkloadText(int records, int slotOffset, int slotStep, const char* titleTail)
+        : records_(records), slotOffset_(slotOffset), slotStep_(slotStep), titleTail_(titleTail) {}
+
+    // The next piece, never an empty one; false after the last. The header line leads the first.
+    bool Next(std::string& piece) {
+        piece.clear();
+        if (!begun_) {
+            piece =
+                "\"開始時間\",\"チャンネル\",\"終了時間\",\"番組名\",\"内容\",\"カテゴリー\",\"URL\","
+                "\"GCODE\",\"予備\",\"予備\",\r\n";
+            begun_ = true;
+        }
+        // Ending a piece at 64 KB bounds it whatever the record count.
+        for (; next_ < records_ && piece.size() <= kPieceSize; ++next_) {
+            // Records go slot by slot with all 40 channels in each. Record 85 is channel 5 in the
+            // third slot, slotOffset + 2 * slotStep.
+            AppendLine(piece, next_ % kChannels, slotOffset_ + (next_ / kChannels) * slotStep_,
+                       titleTail_);
+        }
+        return !piece.empty();
+    }
+
+  private:
+    int records_, slotOffset_, slotStep_;
+    const char* titleTail_;
+    int next_ = 0;
+    bool begun_ = false;
+};
+
+// True when the file holds exactly this text; false also when it is missing or cannot be read.
+bool Holds(const std::string& path, WorkloadText text) {
+    auto reader = platform::Fs().openReader(path);
+    if (!reader) return false;
+    std::string kept(kPieceSize, '\0');
+    std::string piece;
+    size_t matched = 0;  // bytes of piece already found in the file
+    for (;;) {
+        size_t count = 0;
+        if (!reader->read(kept.data(), kept.size(), count)) return false;
+        if (count == 0) return matched == piece.size() && !text.Next(piece);
+        for (size_t at = 0; at < count;) {
+            if (matched == piece.size()) {
+                if (!text.Next(piece)) return false;  // the file goes on after the text
+                matched = 0;
+            }
+            const size_t n = std::min(count - at, piece.size() - matched);
+            if (piece.compare(matched, n, kept, at, n) != 0) return false;
+            at += n;
+            matched += n;
+        }
+    }
+}
+
+void WriteFile(const std::string& path, WorkloadText text) {
     auto writer = platform::Fs().createDurableWriter(path);
-    std::string out =
-        "\"開始時間\",\"チャンネル\",\"終了時間\",\"番組名\",\"内容\",\"カテゴリー\",\"URL\","
-        "\"GCODE\",\"予備\",\"予備\",\r\n";
-    for (int i = 0; i < records; ++i) {
-        // Records go slot by slot with all 40 channels in each. Record 85 is channel 5 in the
-        // third slot, slotOffset + 2 * slotStep.
-        AppendLine(out, i % kChannels, slotOffset + (i / kChannels) * slotStep, titleTail);
-        // Flushing at 64 KB bounds the buffer whatever the record count; the remainder is written
-        // after the loop.
-        if (out.size() > 65536) {
-            writer->write(out);
-            out.clear();
-        }
-    }
-    writer->write(out);
-    writer->finish();
+    if (!writer) Fail(FileAction::Create, path);
+    std::string piece;
+    while (text.Next(piece)) {
+        if (!writer->write(piece)) Fail(FileAction::Write, path);
+    }
+    if (!writer->finish()) Fail(FileAction::Write, path);
 }
 
 }  // namespace
 
-// An existing file is reused as it is. After a change to AppendLine or the header, delete the kept
-// files, or the old contents are measured.
+// An existing file is reused only when it holds what the generator makes now. One cut off while it
+// was written, or made before a change to AppendLine or the header, is written anew.
 std::string DataSetFile(int records) {
     const std::string path = Folder() + "tvdata" + std::to_string(records) + ".orig";
-    if (!platform::Fs().fileExists(path)) WriteFile(path, records, 0, 1, "");
+    const WorkloadText text(records, 0, 1, "");
+    if (!Holds(path, text)) WriteFile(path, text);
     return path;
 }
 
@@ -111,14 +168,25 @@
     // beyond and are new. The even split needs at least 5,000 data set records; below that the
     // offset turns negative.
     const int step = std::max(1, slots / (kAreaRecords / kChannels));
-    WriteFile(path, kAreaRecords, slots - (kAreaRecords / kChannels) * step / 2, step, "（再）");
+    WriteFile(path, WorkloadText(kAreaRecords, slots - (kAreaRecords / kChannels) * step / 2, step,
+                                 "（再）"));
     return path;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-    std::string data;
-    platform::Fs().readFile(from, data);
-    platform::Fs().writeFile(to, data);
+    auto reader = platform::Fs().openReader(from);
+    if (!reader) Fail(FileAction::Open, from);
+    // Not durable: the copy is worth nothing after a crash.
+    auto writer = platform::Fs().createWriter(to);
+    if (!writer) Fail(FileAction::Create, to);
+    std::string buffer(kPieceSize, '\0');
+    for (;;) {
+        size_t count = 0;
+        if (!reader->read(buffer.data(), buffer.size(), count)) Fail(FileAction::Read, from);
+        if (count == 0) break;
+        if (!writer->write({buffer.data(), count})) Fail(FileAction::Write, to);
+    }
+    if (!writer->finish()) Fail(FileAction::Write, to);
 }
 
 namespace {
